In the one-shot string conversion fuzz check, the comparison with the model spells out each field by hand and reports the model's consumed bytes beside the conversion's bytes left, so a failure needs arithmetic to read. The model's side should be compared and reported in the same terms as the conversion's, with in_left replacing consumed in that report. What passes or fails must stay the same.

The last check in run_one sets up a model_config, calls model_call, and then compares one_shot with the model_result field by field: result, out, in_left and error. The two sides do not have the same shape. The model counts the bytes it consumed, while one_shot carries the bytes left, so the condition has to compute text.size() - m.consumed. The failure text does not do that subtraction. It prints one_shot through describe, which gives in_left, and then builds the model's half by hand with "consumed".

The harness already has a type for this: str_outcome, with same to compare two of them and describe to print one. As I know them, same compares exactly result, error, in_left and out, which are the four fields tested by hand here. So I want the model's answer as a str_outcome too. A helper in the unnamed namespace, model_outcome, takes the text, the room and the flags, fills the configuration and converts consumed to in_left once. The check in run_one then becomes one call to same and two calls to describe.

I considered only changing the message to print text.size() - m.consumed, but that would repeat the subtraction and keep a second copy of the comparison and of the format. Making model_call itself return a str_outcome is not attractive either, because its result also has to suit conversions that are not string conversions. The conversion between the two belongs to this harness, next to the flag mask and string_mode = true, which are equally specific to it.

Take a 12-byte text of 'A', NUL and 'B' in UCS-4LE, with flags 0 and ample room. The model should stop at the NUL with result 0, errno 0 and 4 bytes consumed, and a correct conversion leaves in_left at 8. The present condition compares 8 with 12 - 4 and passes; the new one compares 8 with an in_left of 8 and passes too. If the conversion wrongly left 4 bytes, both versions would fail. The present report would set "in_left 4" against "consumed 4", which looks like agreement, whereas the new report sets "in_left 4" against "in_left 8".

The null-input branch still returns before the model is consulted, so model_outcome needs no case for it. The mask with STR_KEEP_NUL and STR_REPLACE_BAD moves along with the rest of the configuration, so the model sees the same flags as before. The wording of a failure does change: besides in_left, FUZZ_CHECK puts the text of its condition into the report, and that text becomes shorter. Replaying the existing inputs is enough to pin the behaviour, provided they include a text that stops early, since only then do consumed and in_left both differ from their trivial values.

@@ -22,6 +22,20 @@
 
 constexpr uint8_t MODE_EXPANDED_TEXT = 0x01;
 constexpr uint8_t MODE_NULL_INPUT = 0x02;
+
+// What the model says a string conversion of text does with this room and
+// these flags, as its caller sees it: the bytes left, not those consumed.
+str_outcome model_outcome(const bytes &text, size_t room, uint32_t flags)
+{
+    model_config cfg;
+    cfg.flags = flags & (STR_KEEP_NUL | STR_REPLACE_BAD);
+    cfg.string_mode = true;
+    cfg.room = room;
+    cfg.target = module_target();
+    cfg.translit = module_translit();
+    const model_result m = model_call(text, 0, cfg);
+    return str_outcome{m.result, m.err, text.size() - m.consumed, m.out};
+}
 
 } // namespace
 
@@ -56,19 +70,9 @@
                    "a null input array converted something: " + describe(one_shot));
         return 0;
     }
-    model_config cfg;
-    cfg.flags = flags & (STR_KEEP_NUL | STR_REPLACE_BAD);
-    cfg.string_mode = true;
-    cfg.room = room;
-    cfg.target = module_target();
-    cfg.translit = module_translit();
-    const model_result m = model_call(text, 0, cfg);
-    FUZZ_CHECK(one_shot.result == m.result && one_shot.out == m.out &&
-                   one_shot.in_left == text.size() - m.consumed &&
-                   one_shot.error == m.err,
-               "one-shot " + describe(one_shot) + " vs model result " +
-                   std::to_string(static_cast<long long>(m.result)) + " errno " + std::to_string(m.err) +
-                   " consumed " + std::to_string(m.consumed) + " out " + hex(m.out));
+    const str_outcome model = model_outcome(text, room, flags);
+    FUZZ_CHECK(same(one_shot, model),
+               "one-shot " + describe(one_shot) + " vs model " + describe(model));
     return 0;
 }
 
